A sign-in with a client address takes a place in the guessing limit and then waits for its turn at the digest. If an exception comes up while it asks for that turn, the place is not released. The name and the address then carry a check that no longer runs, and later sign-ins with the right password can be refused because of it. An exception there should leave the budgets as if the sign-in had not been tried. Likewise, a new group or the built-in accounts should not leak their record when saving or listing it throws. Normal sign-in results stay as they are.

The `CheckLogin` overload that takes an address works with two resources. `loginLimits_.Begin` opens an attempt, which has to be closed by one `Withdraw` or one `Finish`. `digestTurns_.Take` takes a turn, which has to be returned by one `Give`. The comment at the top of the method promises that both pairs hold "on the exception path as well".

The code does not keep that promise everywhere. The `try` block begins only after the turn has been taken. Before it stands the condition that calls `loginLimits_.HasFailures(address)` and then `digestTurns_.Take(...)`, and at that point the attempt is already open. If either call throws, the method is left with no `Withdraw` and no `Finish`.

Both calls can throw, if rarely. `HasFailures` looks an address up in a map with string keys, so it probably builds a key and may run out of memory. `Take` puts the sign-in into a waiting list, which probably allocates a node, and both lock a mutex. So the trigger is memory pressure or a failing system call. The effect outlasts that moment, because an attempt in flight holds its place until it is closed, and time gives back only failures.

Take the user "bob" from one address, with the name budget of five that `KyLoginLimits` declares. Suppose `Take` throws `std::bad_alloc` on five of bob's sign-ins. Under the present lines `Begin` has run five times and nothing has closed those attempts, so five places stay occupied. The sixth sign-in, with the right password, then probably gets `Refused` straight from `Begin`, and waiting does not help. Under the new lines each of the five exceptions withdraws its own attempt, so the sixth sign-in finds the budget free, waits for its turn and returns `Passed`.

The smallest remedy would be to move the `try` up so that it also covers the condition. The handler would then have to know whether a turn had been taken and whether the comparison had begun, since each case needs a different clean-up. That means two flags and several branches in one `catch`, beside the separate clean-up on the busy path and on the normal path. This hand-kept pairing is what went wrong in the first place, so I prefer to tie each resource to an object whose destructor closes it.

`TurnHolder` covers the turn. Its `Take` remembers whether a turn was granted, and its destructor calls `Give` only in that case. It lives in an inner block of `CheckLogin` that ends right after the password comparison. The turn is therefore still given back before the outcome is booked, which the present code does on purpose so that a waiting sign-in does not have to wait for the booking too.

`AttemptHolder` covers the attempt and is created directly after `Begin` has returned true. Its constructor stores only references, so nothing can throw between the two. How it closes an unfinished attempt depends on how far the sign-in got. Before `StartCheck` no digest has been computed, so the destructor calls `Withdraw`, as the busy path does. After `StartCheck` it calls `Finish` with false, because an exception during the comparison is booked as a failed attempt today and that rule should not change.

The order of clean-up matters as well. The turn holder sits in the inner block and the attempt holder outside it, so stack unwinding returns the turn first and closes the attempt second. The present `catch` block uses the same order. If `CheckLogin(user, password)` throws for bob, the old and the new lines both end with one `Give`, one `Finish(user, address, false)` and the original exception going on to the caller.

Destructors need some care here. `Finish` and `Withdraw` may themselves throw when memory is short, and an exception that leaves a destructor during unwinding ends the process. The attempt holder therefore swallows a second exception, so the caller sees the first one. In that one situation the place may stay held, because the limit itself could not do its work. The turn holder has no such shield: `Give` only locks a mutex and wakes a waiter, so I expect it not to throw, but its body is worth a look for that reason.

On the ordinary paths `Withdraw` and `Finish` are still called explicitly and not left to the destructor. An exception from them reaches the caller as it does now, since nothing swallows it there. Both mark the attempt as closed before they call the limit, so a throw inside the limit cannot lead to a second closing by the destructor.

The same weakness, something acquired and then lost to an exception, exists where records are made. `CreateDefaults` and `CreateGroup` hold a raw pointer from `new` while they fill the record, save it to the file and add it to the list. If `group->Save(fileName_)` throws in `CreateGroup("Writers", "")`, the new `KyGroup` belongs to nobody and its memory is lost. With a `std::unique_ptr` the record is deleted on the way out, and the list stays without it, as it does today.

Handing the record to the list needs its own small step. Writing `groups_.Add(group.release())` would bring the leak back whenever the list cannot grow, because the pointer would already have let go. `AddRecord` passes the plain pointer to `Add` first, releases ownership only once `Add` has returned, and gives back the record now owned by the list. `CreateDefaults` reads the administrators' group id through that returned pointer, since the smart pointer is empty by then, and `CreateGroup` returns it to its caller as before.

Callers should notice nothing in normal operation. The command code that signs a client in with its peer address gets the same four results under the same conditions. `CreateGroup` still returns null for a refused or taken name, writes the section before the list, and returns the listed record. Records are saved and lists written in the same order as now.

Tests should mainly pin the behaviour around the new objects. With a very short `DigestWait` and the turns occupied, five sign-ins under one name from one address should each give `Busy`, and a later one with the right password should pass, which shows that the places were released. A wrong password should give `Failed`, and a right one directly after it `Passed`. The exception path itself is harder to reach, because the manager offers no way to make `Take` throw. A test binary that replaces `operator new` and fails one chosen allocation could do it, by repeating the failure more often than the name budget allows and then expecting `Passed`.

@@ -18,8 +18,10 @@
 #include "platform/win/WinFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,77 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 4), 1,
                       kMaxDigestsAtOnce);
 }
+
+// Puts the record at the end of the list, which owns it from then on. The pointer lets go only
+// after Add has returned, so a record the list could not take is deleted and not lost.
+template <class List, class Record>
+Record* AddRecord(List& list, std::unique_ptr<Record> record) {
+    list.Add(record.get());
+    return record.release();
+}
+
+// A turn at the digest: one that Take got is given back when the holder goes, whichever way its
+// block is left.
+class TurnHolder {
+public:
+    explicit TurnHolder(KyDigestTurns& turns) : turns_(turns) {}
+    ~TurnHolder() {
+        if (held_)
+            turns_.Give();
+    }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+    bool Take(std::chrono::milliseconds wait, bool afterFailures) {
+        held_ = turns_.Take(wait, afterFailures);
+        return held_;
+    }
+
+private:
+    KyDigestTurns& turns_;
+    bool held_ = false;
+};
+
+// An attempt that Begin has let through. It is closed once: by Withdraw or Finish, or by the
+// destructor when an exception comes before either.
+class AttemptHolder {
+public:
+    AttemptHolder(KyLoginLimits& limits, const std::string& user, const std::string& address)
+        : limits_(limits), user_(user), address_(address) {}
+    ~AttemptHolder() {
+        if (!open_)
+            return;
+        // The caller has to see the exception already on its way, so a second one stops here.
+        try {
+            // An exception during the check is booked as a failed attempt, since nothing showed
+            // that the password matched. One from before the check spends nothing.
+            if (checking_)
+                limits_.Finish(user_, address_, false);
+            else
+                limits_.Withdraw(user_, address_);
+        } catch (...) {
+        }
+    }
+    AttemptHolder(const AttemptHolder&) = delete;
+    AttemptHolder& operator=(const AttemptHolder&) = delete;
+
+    void StartCheck() { checking_ = true; }
+    void Withdraw() {
+        open_ = false;
+        limits_.Withdraw(user_, address_);
+    }
+    void Finish(bool passed) {
+        open_ = false;
+        limits_.Finish(user_, address_, passed);
+    }
+
+private:
+    KyLoginLimits& limits_;
+    const std::string& user_;
+    const std::string& address_;
+    bool open_ = true;
+    bool checking_ = false;
+};
 
 } // namespace
 
@@ -76,17 +149,17 @@
 }
 
 void KyUserManager::CreateDefaults(const std::optional<std::string>& adminPassword) {
-    auto* group = new KyGroup(kAdministratorsGroup);
+    auto group = std::make_unique<KyGroup>(kAdministratorsGroup);
     group->Id = TakeNextGroupId();
     group->Title = "Built-in system administrators group";
     group->Save(fileName_);
-    groups_.Add(group);
+    const KyGroup* administrators = AddRecord(groups_, std::move(group));
     SaveGroupsList();
 
-    auto* admin = new KyUser(kAdminUser);
+    auto admin = std::make_unique<KyUser>(kAdminUser);
     // A user's Id is the id of its group, not a number of its own, so the group has to be made
     // first.
-    admin->Id = group->Id;
+    admin->Id = administrators->Id;
     admin->Title = "Built-in administrator user";
     admin->Enabled = 1;
     // HashPassword can give an empty string too; a failed digest then ends like a missing password
@@ -101,7 +174,7 @@
                     "running KySetup with KESTRO_ADMIN_PASSWORD in its environment.");
     }
     admin->Save(fileName_);
-    users_.Add(admin);
+    AddRecord(users_, std::move(admin));
     users_.Save(fileName_);
 }
 
@@ -153,28 +226,24 @@
 KyUserManager::LoginResult KyUserManager::CheckLogin(const std::string& user,
                                                      const std::string& password,
                                                      const std::string& address) {
-    // Past this point the attempt is closed by one Withdraw or Finish, and a turn taken by one
-    // Give, on the exception path as well. A new way out of this method has to keep both pairs.
     if (!loginLimits_.Begin(user, address))
         return LoginResult::Refused;
-    if (!digestTurns_.Take(digestWait_, loginLimits_.HasFailures(address))) {
-        loginLimits_.Withdraw(user, address);
-        return LoginResult::Busy;
-    }
+    // From here on the holders close the attempt and give the turn back when an exception leaves
+    // this method, also one thrown while the turn is being asked for.
+    AttemptHolder attempt(loginLimits_, user, address);
     bool passed = false;
-    try {
+    {
+        TurnHolder turn(digestTurns_);
+        if (!turn.Take(digestWait_, loginLimits_.HasFailures(address))) {
+            attempt.Withdraw();
+            return LoginResult::Busy;
+        }
+        attempt.StartCheck();
         passed = CheckLogin(user, password);
-    } catch (...) {
-        digestTurns_.Give();
-        // An exception is booked as a failed attempt, since nothing showed that the password
-        // matched.
-        loginLimits_.Finish(user, address, false);
-        throw;
-    }
-    // Given back before the outcome is booked, so that a waiting sign-in need not wait for that
-    // step.
-    digestTurns_.Give();
-    loginLimits_.Finish(user, address, passed);
+        // The turn goes back with this block, before the outcome is booked, so that a waiting
+        // sign-in need not wait for that step.
+    }
+    attempt.Finish(passed);
     return passed ? LoginResult::Passed : LoginResult::Failed;
 }
 
@@ -291,15 +360,15 @@
     Lock guard(accountsLock_);
     if (groups_.Find(name))
         return nullptr;
-    auto* group = new KyGroup(name);
+    auto group = std::make_unique<KyGroup>(name);
     group->Id = TakeNextGroupId();
     group->Title = title;
     // Written before the list names the group, so a stop in between leaves an unlisted section and
     // not a listed group without values.
     group->Save(fileName_);
-    groups_.Add(group);
+    KyGroup* added = AddRecord(groups_, std::move(group));
     SaveGroupsList();
-    return group;
+    return added;
 }
 
 bool KyUserManager::RemoveGroup(const std::string& name) {
